The threaded GIF recording test promises a complete file after pictures arrive faster than the writer takes them, but it accepts any file that is not empty. A truncated recording, a missing last picture or a wrong length would pass. Have it check that the file reads back as a GIF, ends on the last picture at the recorded scale and lasts the whole time.

Also cover, for both ways of writing, a recording that starts well into the program's clock and is given repeated pictures: repeats must add no frames, and time must count from the first picture.

PicturesFasterThanTheWriterEndInACompleteFile says in its name that the file is complete, yet after finish() its only look at the file is that file_size is greater than zero. It then removes the file. The header of GifRecording promises much more: when the queue is full, the newest queued picture gives way to the one being presented, so the final picture must survive, and finish() lets that picture stand until the moment it is given. Neither promise is tested under the load that this test creates on purpose.

The weakness is easy to see with an example. If the writer stopped after a few bytes of header, file_size would be positive and the present check would pass. If the queue dropped picture 500 and kept picture 499, the check would pass too. With the file decoded, the first case fails in decoded(), because decodeGif refuses an incomplete GIF, and the second fails when the last canvas is compared with changingScreen(500), whose corner pixel is colour 4 while that of changingScreen(499) is colour 3.

The existing conversion, DecodedGif::screenOf, takes a canvas of 640 by 200, and this recording uses scale 3. I could lower the scale to 0 to make screenOf fit, but the larger picture is there to give the writer more work, so I keep it. Instead I build the canvas that a screen should fill, in canvasOf, and take the block size from gifPixelSize. For scale 3 this is 3 columns by 7 rows, since 2.4 times 3 is 7.2, so the expected canvas is 1920 by 1400. Comparing the whole vector checks every pixel of each block as well as the overall size.

What I must not pin down in this test is the number of frames. How many pictures give way depends on how far the writer thread has got, and the GIF writer also merges pictures replaced within two hundredths of a second. The total time does not depend on that: the first picture is at moment 0 and the end is at one second, so the delays must add up to 100 hundredths. The last picture is equally fixed. I keep the file_size check as it is, because it costs nothing.

Decoding keeps one canvas per frame, about 2.7 million bytes each at this scale. The pictures cover only half a second and frames are kept at least two hundredths apart, so there should be around 25 frames. That is acceptable for a test, and I see no need for a smaller scale or fewer pictures.

The test currently writes to a path built from getpid() in the temporary folder and removes it in its last statement. A fatal assertion before that statement leaves the file behind, and I am about to add one for an empty frame list. TestFolder removes its folder whenever the test returns, so I use it here. That also makes unistd.h unnecessary, while vector and gif_writer.h become direct includes.

The second gap is the contract that an unchanged picture adds nothing. I present a bar of length 10 at 5.00 s and 5.05 s, then a bar of length 20 at 5.10 s and 5.15 s, and finish at 6.00 s. Exactly two frames must come out, with delays of 10 and 90 hundredths. If the repeat at 5.15 s restarted the second picture, the second delay would become 85. Starting at five seconds matters as well, because a recording can begin in the middle of a run, and the five seconds before its first picture must not appear in any delay.

This case belongs in BothWritings, since the comparison with the last picture is promised for either way of writing. Here an exact frame count is safe even in the background: at most four pictures are presented and the queue holds eight, so none has to give way. I also compare both canvases, so that two frames with correct delays but wrong contents do not pass. Nothing outside the tests needs to change, because every expectation follows from what the recording and its writer already promise.

@@ -9,13 +9,14 @@
 #include "platform/gif_recording.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/time/waits.h"
+#include "platform/gif_writer.h"
 #include "platform/presenter.h"
 #include "support/captured_errors.h"
 #include "support/gif_decode.h"
@@ -49,6 +50,16 @@
   return screen;
 }
 
+// The canvas that `screen` fills in a GIF of `scale`: each screen pixel is a block of GIF pixels.
+std::vector<std::uint8_t> canvasOf(const Screen& screen, int scale) {
+  const GifPixelSize pixel = gifPixelSize(scale);
+  std::vector<std::uint8_t> canvas;
+  for (int y = 0; y < kScreenHeight * pixel.rows; ++y)
+    for (int x = 0; x < kScreenWidth * pixel.columns; ++x)
+      canvas.push_back(screen.at(x / pixel.columns, y / pixel.rows));
+  return canvas;
+}
+
 class BothWritings : public testing::TestWithParam<GifWriting> {};
 
 TEST_P(BothWritings, AFileIsCompleteWithTheLastPictureAndTheWholeTime) {
@@ -69,6 +80,26 @@
   if (GetParam() == GifWriting::atOnce) {
     EXPECT_EQ(gif.frames.size(), 300u);
   }
+}
+
+TEST_P(BothWritings, ARepeatedPictureAddsNoFrameAndTimeCountsFromTheFirst) {
+  TestFolder folder;
+  std::string error;
+  auto recording = GifRecording::start(folder.path / "repeats.gif", 0, GetParam(), error);
+  ASSERT_TRUE(recording) << error;
+  // The recording starts in the middle of a run; the time before it must not show in any delay.
+  const Nanos first = 5 * kNanosPerSecond;
+  // Two bars, each presented twice. The second comes 100 ms after the first and stands until 1 s.
+  // Four pictures never fill the queue, so the frames are the same in the background.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(recording->present(barScreen(i < 2 ? 10 : 20), first + i * 50 * kMilli, error)) << error;
+  ASSERT_TRUE(recording->finish(first + kNanosPerSecond, error)) << error;
+  const DecodedGif gif = decoded(folder.path / "repeats.gif");
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delay, 10);
+  EXPECT_EQ(gif.frames[1].delay, 90);
+  EXPECT_EQ(gif.frames[0].canvas, canvasOf(barScreen(10), 0));
+  EXPECT_EQ(gif.frames[1].canvas, canvasOf(barScreen(20), 0));
 }
 
 TEST_P(BothWritings, AWriteFailureIsSaidOnceAndEndsTheRecording) {
@@ -127,8 +158,8 @@
 }
 
 TEST(GifRecordingThreads, PicturesFasterThanTheWriterEndInACompleteFile) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("racetime-gif-threads-" + std::to_string(::getpid()) + ".gif");
+  TestFolder folder;
+  const std::filesystem::path path = folder.path / "threads.gif";
   std::string error;
   auto recording = GifRecording::start(path, 3, GifWriting::inBackground, error);
   ASSERT_TRUE(recording) << error;
@@ -137,7 +168,12 @@
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(recording->present(changingScreen(i + 1), i * kNanosPerMilli, error));
   EXPECT_TRUE(recording->finish(kNanosPerSecond, error)) << error;
   EXPECT_GT(std::filesystem::file_size(path), 0u);
-  std::filesystem::remove(path);
+  const DecodedGif gif = decoded(path);
+  ASSERT_FALSE(gif.frames.empty());
+  // How many pictures give way to later ones depends on the writer's pace, so the number of frames
+  // is left open; the whole time and the last picture are not.
+  EXPECT_EQ(gif.delayBefore(gif.frames.size()), 100);
+  EXPECT_EQ(gif.frames.back().canvas, canvasOf(changingScreen(500), 3));
 }
 
 TEST(GifRecordingThreads, AFailureInTheWriterEndsTheRecording) {
